The tests of the pages register never check how many links it holds across hosts, or that emptying it forgets the links of every host. Cover both, including that a link can be registered again afterwards, so that a leftover link cannot go unnoticed.

The pages register is kept in memory and spans hosts. `WebWorkTables` offers two operations on it as a whole: `PagesRowCount`, which counts the links on every host, and `ClearPages`, which drops them all. `pagesRegister` ends by checking that `www.other.test` still has `/x.html`, so it deals with individual links and hosts. If `ClearPages` left one host behind, or the count covered only one host, that closing check would still pass. A leftover link matters because the register says whether a link is already queued, so a stale row would probably make a later retrieval skip a page.

I add a separate slot, `pagesClearedOnEveryHost`, instead of extending `pagesRegister`. That test leaves a row for `www.other.test` behind on purpose, and exact counts are easier to follow when they start from a known state. The new slot opens a fresh catalogue as its neighbours do, but I do not assume that this empties the register. It therefore calls `ClearPages` first and checks that the count is 0.

The example uses two hosts that share a path. Registering `/x.html` and `/y.html` on `www.site.test` and `/x.html` on `www.other.test` must give a count of 3; a count that merged equal paths would give 2. Deleting the rows of `www.site.test` must leave 1, which ties the count to removal by host. Registering `/x.html` there again brings the count to 2, so both hosts have a row when the register is cleared. After that the count must be 0, and `PagesHasRow` must be false for both hosts. Today none of these counts is pinned down.

The last step registers `/x.html` on `www.site.test` once more and expects a count of 1, which shows that the register stays usable after clearing. I leave out registering the same link twice in a row, because the interface does not say whether that counts once or twice, and a test should not settle that by accident. Only the tests change, so callers notice nothing.

@@ -51,6 +51,7 @@
     void queueOrderOfTheProducers();
     void emptyGroupsNeverStay();
     void pagesRegister();
+    void pagesClearedOnEveryHost();
     void unresolvedLinksAddedOnce();
     void aPagesUnresolvedLinksWrittenTogether();
 };
@@ -141,6 +142,30 @@
     WebWorkTables::DeletePagesRows("www.site.test");
     QVERIFY(!WebWorkTables::PagesHasRow("www.site.test", "/x.html"));
     QVERIFY(WebWorkTables::PagesHasRow("www.other.test", "/x.html"));
+}
+
+void tst_DownloadQueue::pagesClearedOnEveryHost() {
+    TempProfile profile;
+    QVERIFY(profile.openFreshCatalogue());
+    // Whatever another test registered goes first.
+    WebWorkTables::ClearPages();
+    QCOMPARE(WebWorkTables::PagesRowCount(), 0);
+    QVERIFY(WebWorkTables::AddPagesRow("www.site.test", "/x.html"));
+    QVERIFY(WebWorkTables::AddPagesRow("www.site.test", "/y.html"));
+    QVERIFY(WebWorkTables::AddPagesRow("www.other.test", "/x.html"));
+    QCOMPARE(WebWorkTables::PagesRowCount(), 3);
+    WebWorkTables::DeletePagesRows("www.site.test");
+    QCOMPARE(WebWorkTables::PagesRowCount(), 1);
+    QVERIFY(WebWorkTables::AddPagesRow("www.site.test", "/x.html"));
+    QCOMPARE(WebWorkTables::PagesRowCount(), 2);
+
+    WebWorkTables::ClearPages();
+    QCOMPARE(WebWorkTables::PagesRowCount(), 0);
+    QVERIFY(!WebWorkTables::PagesHasRow("www.site.test", "/x.html"));
+    QVERIFY(!WebWorkTables::PagesHasRow("www.other.test", "/x.html"));
+    // A cleared link can be registered again.
+    QVERIFY(WebWorkTables::AddPagesRow("www.site.test", "/x.html"));
+    QCOMPARE(WebWorkTables::PagesRowCount(), 1);
 }
 
 void tst_DownloadQueue::unresolvedLinksAddedOnce() {
